Loading a mesh fails with std::bad_alloc when the driver has room for its triangle list but not for the separate copy of its boundary. That copy only makes outside views cheaper. Such a mesh should load anyway and be drawn in full, without the boundary shortcut.

At present upload() fills the boundary buffer first and the full triangle list second, then asks glGetError once. A GL_OUT_OF_MEMORY from either fill therefore ends in the same std::bad_alloc, and the new mesh is refused. For the triangle list that is right, because nothing can be drawn without it. The boundary is different: buildMesh already treats it as optional and returns a mesh with boundaryKnown false when it has no memory to find one. The driver running short at the next step should have the same outcome.

I upload the triangle list first and check for the error straight after it, so the essential data gets the first claim on memory and a failure there still throws before any member is replaced. Only then do I create and fill the boundary objects, with a check of their own. Keeping the present order would let the optional copy take the memory that the list needs. If the boundary does not fit, I reset both of its objects, which gives the failed names back and leaves them empty to be moved into the members.

bufferCells() then has to learn the outcome, since mesh.boundaryKnown alone no longer tells it. upload() takes a const mesh and returns nothing, so I read the result from m_boundaryVao: a name of 0 means that no boundary is held, and m_boundaryVertexCount becomes -1, the value already used for an unknown boundary. Take a mesh with 36 boundary vertices whose boundary fill runs out of memory. Today the call throws; afterwards it succeeds with a count of -1. If both fills succeed, the count is 36 either way.

A known but empty boundary still gets objects, so its count stays 0 and does not turn into -1. An unknown boundary now creates no GL objects for it, and its count is -1 as before. A test should make only the second glBufferData call fail, probably by swapping the loader's function pointer, and expect no exception, hasBoundary() false and the new vertexCount(). A companion case should fail the first call and expect std::bad_alloc with the previous mesh intact.

@@ -54,7 +54,9 @@
     upload(mesh);
     m_vertices = std::move(mesh.triangles);
     m_vertexCount = static_cast<std::int32_t>(m_vertices.size());
-    m_boundaryVertexCount = mesh.boundaryKnown ? static_cast<std::int32_t>(mesh.boundary.size()) : -1;
+    // upload() leaves boundary objects only when the boundary is known and the driver holds it.
+    const bool boundaryHeld = m_boundaryVao.name() != 0;
+    m_boundaryVertexCount = boundaryHeld ? static_cast<std::int32_t>(mesh.boundary.size()) : -1;
     m_boundaryCulledCount = static_cast<std::int32_t>(mesh.boundaryCulled);
     m_fittedBox = mesh.fittedBox;
     m_everyPointFinite = mesh.everyPointFinite;
@@ -68,13 +70,23 @@
     // error state, and the mesh drawn until now must stay as it was.
     GlBuffer vbo(m_context);
     GlVertexArray vao(m_context);
-    GlBuffer boundaryVbo(m_context);
-    GlVertexArray boundaryVao(m_context);
     while (glGetError() != GL_NO_ERROR) {
     }
-    fillVertexArray(boundaryVao, boundaryVbo, mesh.boundaryKnown ? mesh.boundary : VertexList());
     fillVertexArray(vao, vbo, mesh.triangles);
     if (glGetError() == GL_OUT_OF_MEMORY) throw std::bad_alloc();
+    // The boundary only makes drawing cheaper: when the driver has no memory left for it, the
+    // mesh goes without and every triangle is drawn.
+    GlBuffer boundaryVbo;
+    GlVertexArray boundaryVao;
+    if (mesh.boundaryKnown) {
+        boundaryVbo = GlBuffer(m_context);
+        boundaryVao = GlVertexArray(m_context);
+        fillVertexArray(boundaryVao, boundaryVbo, mesh.boundary);
+        if (glGetError() == GL_OUT_OF_MEMORY) {
+            boundaryVao.reset();
+            boundaryVbo.reset();
+        }
+    }
     m_vbo = std::move(vbo);
     m_vao = std::move(vao);
     m_boundaryVbo = std::move(boundaryVbo);
